The colour dialog promises to report when its colours could not be written to the settings file, and to hand back the colours to use all the same. No test here covers that: the tests read and write through a store that takes what it is given. Please cover a settings file that can be read but not written, for OK, for Restore Defaults and for the catalogue's plain write helper, including what a later read then gives. Restore Defaults should also be checked to report success when the write works. Otherwise a lost save could pass unnoticed.

The header comment says that every read goes through a MemorySettings store, and the tests write to that same store. It is an in-memory stand-in for the settings file, and it suits defaults and round trips. What it does not represent, as it is used here, is a file that the program can read but not write, for example one on a read-only disk.

The program has a defined answer for that situation. SettingsStore::writeString returns false when the settings file cannot be written, and ColorsToUse carries a saved member that is false in the same case. Both ColorDialog::ok and ColorDialog::restoreDefaults return a ColorsToUse, so the caller should get two things from a failed save: the colours to put in use, and the fact that they were not stored.

The gap matters because saved is initialised to true in the struct. If an implementation filled in the colours and forgot to pass on the result of the write, it would still compile and would report success. A test with a store that accepts its writes cannot tell that mistake from correct code. The existing Restore Defaults case shows the weakness clearly: right after the call it compares restored.colors and dialog.colors() with DefaultColors(), but in those lines it does not look at restored.saved.

I want a test store that refuses writes and still answers reads. The simplest form is a small class in this file, UnwritableSettings, which implements SettingsStore, forwards readString, readInt and readStruct to a store it is given, and returns false from writeString and writeStruct. Forwarding the reads is important, because a file that cannot be written usually still holds older values, and those values are what the next start sees.

One alternative is to derive from MemorySettings and override only its write functions. That would be shorter, but it ties the test to how that class is built, and I would first have to check that it may be derived from. MemorySettings may also have a switch of its own for failing writes, which I would have to check too. Wrapping a const SettingsStore reference depends only on the public interface, and the const reference also makes it plain that the wrapper cannot change the store behind it.

The wrapper also keeps the text of the last refused write in refusedText. Without it, a dialog that skipped the write and simply returned false would pass. With it, the test can show that the right text was offered and then refused. I keep only the last text instead of a full list of writes, because the number of writes is not something the dialog promises.

For OK, take a dialog that starts from DefaultColors(), selects kDutyTimeColor and changes it to {12, 34, 56}. At present no case gives that dialog a store that refuses the write. In the new case, ok(unwritable) must give saved as false and still hold {12, 34, 56} at that index. The refused text must equal FormatColors of those colours, so the entry for kDutyTimeColor in it is "012,034,056,". ReadStartupSettings through the same wrapper must still give DefaultColors(), since the store behind it is empty.

The same case then calls ok again with the plain MemorySettings store. The dialog works on its own copy and ok is const, so the change should still be there after the refusal. The second call must report saved as true, return the same colours as the refused call, and leave them readable by ReadStartupSettings. This pins down that a failed save costs the user nothing but the save itself.

Restore Defaults needs a different starting point. If the store were empty, a later read would give the defaults whether or not the write had gone through, and the check would prove nothing. So I first store colours in which kReserveColor is {12, 34, 56}, and only then put the refusing wrapper in front of the store. After restoreDefaults(unwritable), saved must be false, both the returned colours and dialog.colors() must be the defaults, and refusedText must be kDefaultColorsText. A start that reads through the wrapper must still get the earlier colours.

The catalogue's plain write helper deserves a short case as well, because the dialog's save probably goes through it. With "120" stored for kBidWinY, a refused write of "450" must leave ReadSettingInt at 120, and refusedText must be "450". For kGrid nothing is stored, so after a refused "1" the flag must still read as off, which is its default. Those two keys cover the two states a key can be in: stored earlier, or missing. I do not check a return value from WriteSetting, because what that helper promises to return still has to be checked, and reading back already shows the effect.

Besides the refusing cases, I add a check that restored.saved is true in the existing Restore Defaults case. Together with the new false result, it shows that the member follows the write in both directions, so a dialog that always reported failure would be caught too. The checks around it stay as they are.

Some small things have to follow. The class names std::optional, std::string and std::string_view directly, so the file should include those headers itself, along with platform/settings_store.h for the base class. The header comment also needs a correction: reads still end in a MemorySettings store, but some now pass through the refusing wrapper first, and a reader should learn that at the top. Nothing in the program itself changes, and the new expectations rest on what the dialog and the store interface already promise.

@@ -2,17 +2,22 @@
  * Tests the settings catalogue's read and write helpers over in-memory settings: flag parsing,
  * keys with separate defaults for two uses, folder checks, the colour text format and its older
  * eleven-colour form. It also tests the colour dialog that edits, applies, stores and restores the
- * colours. Every read goes through a MemorySettings store, so an empty store shows each key's
- * default.
+ * colours. Every read ends in a MemorySettings store, so an empty store shows each key's default.
+ * Some tests put a store in front of it that refuses every write, like a settings file that cannot
+ * be written.
  */
 #include "shell/settings_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/temp_folder.h"
 #include "model/zortime.h"
+#include "platform/settings_store.h"
 #include "shell/color_dialog.h"
 #include "shell/colors.h"
 #include "shell/startup_settings.h"
@@ -23,6 +28,39 @@
 
 using testing::MemorySettings;
 using testing::TempFolder;
+
+// A settings file that can be read but not written: reads go to the store behind it, and every
+// write is refused.
+class UnwritableSettings : public SettingsStore {
+ public:
+  explicit UnwritableSettings(const SettingsStore& stored) : stored_(stored) {}
+
+  std::string readString(std::string_view section, std::string_view key,
+                         std::string_view fallback) const override {
+    return stored_.readString(section, key, fallback);
+  }
+  int readInt(std::string_view section, std::string_view key, int fallback) const override {
+    return stored_.readInt(section, key, fallback);
+  }
+  bool writeString(std::string_view, std::string_view, std::string_view value) override {
+    refusedText = value;
+    return false;
+  }
+  std::optional<std::string> readStruct(std::string_view section,
+                                        std::string_view key) const override {
+    return stored_.readStruct(section, key);
+  }
+  bool writeStruct(std::string_view, std::string_view, std::string_view value) override {
+    refusedText = value;
+    return false;
+  }
+
+  // The value of the last refused write.
+  std::string refusedText;
+
+ private:
+  const SettingsStore& stored_;
+};
 
 TEST(SettingsCatalogueTest, AFlagIsOnlyOneWhereOtherKeysTakeAnyNonZeroValue) {
   MemorySettings store;
@@ -81,6 +119,19 @@
         key.key == "PrintXes" || key.key == "XPadding" || key.key == "YPadding";
     EXPECT_EQ(uses, twoDefaults ? 2 : 1) << key.key;
   }
+}
+
+TEST(SettingsCatalogueTest, ARefusedWriteLeavesWhatWasReadBefore) {
+  MemorySettings store;
+  WriteSetting(store, kBidWinY, "120");
+  UnwritableSettings unwritable(store);
+
+  // A stored key keeps its earlier value, and a missing one still gives its default.
+  WriteSetting(unwritable, kBidWinY, "450");
+  EXPECT_EQ(unwritable.refusedText, "450");
+  EXPECT_EQ(ReadSettingInt(unwritable, kBidWinY), 120);
+  WriteSetting(unwritable, kGrid, "1");
+  EXPECT_FALSE(ReadSettingFlag(unwritable, kGrid));
 }
 
 TEST(SettingsCatalogueTest, AStoredFolderIsUsedOnlyWhenItIsAnExistingAbsoluteFolder) {
@@ -195,11 +246,49 @@
   EXPECT_EQ(ReadStartupSettings(store).colors, done.colors);
 
   const ColorsToUse restored = dialog.restoreDefaults(store);
+  EXPECT_TRUE(restored.saved);
   EXPECT_EQ(restored.colors, DefaultColors());
   EXPECT_EQ(dialog.colors(), DefaultColors());
   // Restoring writes the default text itself, 155 characters, not a reformatted 156-character
   // copy.
   EXPECT_EQ(ReadSetting(store, kCustomColors), kDefaultColorsText);
+}
+
+TEST(ColorDialogTest, OkStillGivesTheColoursWhenTheyCannotBeSaved) {
+  MemorySettings store;
+  UnwritableSettings unwritable(store);
+  ColorDialog dialog(DefaultColors());
+  dialog.select(kDutyTimeColor);
+  EXPECT_TRUE(dialog.changeColor({12, 34, 56}));
+
+  const ColorsToUse refused = dialog.ok(unwritable);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.colors[kDutyTimeColor], (Rgb{12, 34, 56}));
+  EXPECT_EQ(unwritable.refusedText, FormatColors(refused.colors));
+  EXPECT_EQ(ReadStartupSettings(unwritable).colors, DefaultColors());
+
+  // The dialog keeps the change, so a later OK can still save it.
+  const ColorsToUse done = dialog.ok(store);
+  EXPECT_TRUE(done.saved);
+  EXPECT_EQ(done.colors, refused.colors);
+  EXPECT_EQ(ReadStartupSettings(store).colors, refused.colors);
+}
+
+TEST(ColorDialogTest, RestoreDefaultsStillGivesTheDefaultsWhenTheyCannotBeSaved) {
+  MemorySettings store;
+  DisplayColors earlier = DefaultColors();
+  earlier[kReserveColor] = {12, 34, 56};
+  ColorDialog dialog(earlier);
+  EXPECT_TRUE(dialog.ok(store).saved);
+
+  UnwritableSettings unwritable(store);
+  const ColorsToUse restored = dialog.restoreDefaults(unwritable);
+  EXPECT_FALSE(restored.saved);
+  EXPECT_EQ(restored.colors, DefaultColors());
+  EXPECT_EQ(dialog.colors(), DefaultColors());
+  EXPECT_EQ(unwritable.refusedText, kDefaultColorsText);
+  // The next start still finds the colours stored earlier.
+  EXPECT_EQ(ReadStartupSettings(unwritable).colors, earlier);
 }
 
 TEST(ColorDialogTest, TheChooserSlotsAreGreys) {
